On Windows, an installed font file that cannot be opened at the moment of a family search, for example because another program holds it exclusively, is treated from then on as a file without any faces. Its families stay unfindable in that process even after the file becomes readable, until its size or write time changes. A later search should find them once the file can be opened.

NamesOfFile reads a file's size and time of last write into a stamp, returns the kept names if the stamp still matches, and otherwise opens the file and returns the stamp together with whatever ReadSfntFaceNames gives. It never checks whether the ifstream opened. An unopened stream most likely yields no faces, since ReadSfntFaceNames is documented to give none for anything that is not a font, so the result is a valid stamp with an empty Faces list. FindInstalledFamilyCandidates puts that entry into installed, which becomes state.Names at the end. The next search sees an equal stamp and trusts the empty list.

Take a font of 50,000 bytes that another process holds without sharing during the first search. Reading its attributes normally still succeeds, so the stamp has SizeLow 50000 and the real write time, while the open fails. Today the entry is that stamp with no faces. When the lock is gone, the second search computes the same stamp, takes the entry from kept and returns no faces without touching the file. With the new behaviour the first search keeps nothing for this path. The second one therefore finds no previous entry, opens the file and reads its names, so the family can be matched.

The fix has to separate "opened, but no faces" from "could not be opened". The first is a lasting fact about those bytes and is worth keeping under the stamp, otherwise every search would parse a broken file again. The second says nothing about the contents. I could return an empty InstalledFileNames with a zero stamp, as the failed attribute query does now, and rely on no real file having that stamp. I prefer std::optional, because it makes the distinction explicit and keeps the unreadable file out of the map altogether. The failed attribute query then gives std::nullopt too; it yields no candidates today and still yields none.

The caller skips a font whose names are not available. If several registry values point to the same unreadable file, each of them tries the open again within one search, which is a small cost and needs no extra bookkeeping. A file that is never readable costs one failed open per registry value in each search, which I accept as well. The stamp comparison stays ahead of the open, so a file whose names are already kept and whose stamp is unchanged still answers while it is locked. The comment about forgotten files also has to mention those that could not be read.

A test should install a font that no earlier search in the process has read, open it with CreateFileW and a share mode of 0, and search for its family, expecting no candidate from that file. After closing the handle, and without changing the file, the same search should return the face. It matters that the first search happens under the lock, because names kept from an earlier search would hide the fault.

@@ -352,10 +352,14 @@
 
 // The names of one installed file's faces: those kept where the file is unchanged, else read
 // from its name tables (not by FreeType, which would read each face's character map too).
-InstalledFileNames NamesOfFile(std::map<std::wstring, InstalledFileNames>& kept,
-                               const std::wstring& fullPath) {
+// Nothing where the file cannot be opened now, which says nothing about its faces: it may be
+// held by another program for a moment. A file that opens but is no font has no faces.
+std::optional<InstalledFileNames> NamesOfFile(std::map<std::wstring, InstalledFileNames>& kept,
+                                              const std::wstring& fullPath) {
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExW(fullPath.c_str(), GetFileExInfoStandard, &attributes)) return {};
+  if (!GetFileAttributesExW(fullPath.c_str(), GetFileExInfoStandard, &attributes)) {
+    return std::nullopt;
+  }
   const InstalledFileStamp stamp{attributes.nFileSizeHigh, attributes.nFileSizeLow,
                                  attributes.ftLastWriteTime.dwHighDateTime,
                                  attributes.ftLastWriteTime.dwLowDateTime};
@@ -363,7 +367,8 @@
     if (previous.mapped().Stamp == stamp) return std::move(previous.mapped());
   }
   std::ifstream file(std::filesystem::path(fullPath), std::ios::binary);
-  return {stamp, ReadSfntFaceNames(file)};
+  if (!file.is_open()) return std::nullopt;
+  return InstalledFileNames{stamp, ReadSfntFaceNames(file)};
 }
 
 }  // namespace
@@ -403,7 +408,10 @@
   for (const RegisteredFont& font : state.Fonts) {
     auto names = installed.find(font.FullPath);
     if (names == installed.end()) {
-      names = installed.emplace(font.FullPath, NamesOfFile(state.Names, font.FullPath)).first;
+      std::optional<InstalledFileNames> found = NamesOfFile(state.Names, font.FullPath);
+      // An unreadable file is not kept, so that the next search tries it again.
+      if (!found) continue;
+      names = installed.emplace(font.FullPath, std::move(*found)).first;
     }
     // The registry names a file's faces by their full names.
     const bool listed = ValueNameListsFace(font.Name, familyName);
@@ -416,7 +424,7 @@
       }
     }
   }
-  // Files no longer listed are forgotten.
+  // Files no longer listed, and those that could not be read this time, are forgotten.
   state.Names = std::move(installed);
   return candidates;
 }
